The board repaint tests check that the kept image is right after each step of a heat, but not that the region announced beforehand covers what changed. If that region were too small, the window could keep stale pixels on screen while these tests still pass. I want the tests to check that the announced region is the one painted and that refreshing only there leaves nothing stale. They should also check that an unchanged board asks for no painting, and that an image declared lost is announced and painted whole.

BoardRepaint makes more promises than the tests hold it to. Its header says that pending() gives what the next paint will repaint, that paint() returns the region it painted, that setDrawing() is false when the drawing shows nothing new, and that invalidate() makes the next paint cover everything. The step loop in checkIncrementalPaints uses only part of this. It asserts that setDrawing() is true after a change, paints into kept, and sums the rectangles of painted into area.

That sum is a weak check, because it only sets an upper limit. When step.small is set, the loop expects area * 4 to be less than screen. For a view of 1920 by 1080, screen is 2,073,600, so any area below 518,400 passes, including 0. A paint() that updated kept correctly but returned an empty region would satisfy this expectation. For a step that is not small, the region is not judged there at all.

The region matters because a window refreshes from it. BoardWidget keeps a BoardRepaint next to a buffer pixmap and is documented to repaint only what changed, so it probably passes the pending region to Qt as the area to update. If that region misses a clock, the buffer holds the new time while the screen still shows the old one. The loop looks at the buffer's side of this, since it compares kept with whole pixel by pixel and returns early when they disagree. Nothing in these lines plays the part of the screen.

I therefore add a second image, shown, which starts as a copy of kept after the first paint. In each step I ask for pending(kept.size()) before painting, and after the paint I copy kept onto shown through a QPainter clipped to that region. The two images must then be equal. Suppose a step changes two texts and the region covers only one of them: under the present lines the step passes if kept is right and the area is small, whereas with shown the second text stays old and the comparison fails. I prefer this to testing each differing pixel against the region, because it does what a window does and needs no extra pixel loop. Both images have the same format and size and the copy is drawn at the origin without scaling, so it introduces no rounding.

I also compare the pending region with the one paint() returns. The header describes them as the same thing before and after the paint, so they should be equal, including when both are the full image. I write this as EXPECT_TRUE on operator== so that the check does not depend on how the test library prints a QRegion. The size limit for small steps stays as it is: it catches a region that is too large, and shown catches one that is too small.

The end of each step is also the right moment to test an unchanged board. The drawing has just been painted, so laying out the same view again must make setDrawing() return false and leave pending() empty. This check has to come after the paint, because before it the pending region is legitimately not empty. I place the new image checks after the early return, so a step whose kept image is already wrong reports that first and does not add follow-on failures.

The lost image needs its own test, because no drawing changes in that case. I paint a heat once, keep a copy, fill the image with magenta and call invalidate(). The pending region and the region returned by paint() must both be the rectangle of the whole image, and the result must equal the copy. Magenta makes any unpainted area obvious. The same FontCache serves both paints, which matters because the comment in the loop warns that large texts drawn afresh can differ by a rounding step.

The only new include is QPainter. No existing expectation is removed or relaxed, and the program's own code is untouched. The extra cost is one clipped copy, one image comparison and one more layout per step, which is probably small beside the whole board that each step already renders for comparison.

@@ -6,6 +6,7 @@
 #include "display/ui/board_widget.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -152,10 +153,15 @@
     repaint.setDrawing(layoutBoard(view, metrics), metrics);
     repaint.paint(kept, Qt::white, images, &fonts);
 
+    // What a window shows: the kept image, copied only where the repaint
+    // announced that it would paint.
+    QImage shown = kept.copy();
+
     const long long screen = static_cast<long long>(view.screenWidth) * view.screenHeight;
     for (const Step& step : raceSteps()) {
         step.change(view);
         ASSERT_TRUE(repaint.setDrawing(layoutBoard(view, metrics), metrics)) << step.what;
+        const QRegion pending = repaint.pending(kept.size());
         const QRegion painted = repaint.paint(kept, Qt::white, images, &fonts);
         long long area = 0;
         for (const QRect& r : painted)
@@ -163,6 +169,7 @@
         if (step.small) {
             EXPECT_LT(area * 4, screen) << step.what << ": most of the board was painted";
         }
+        EXPECT_TRUE(pending == painted) << step.what << ": painted another region than announced";
 
         // With the same caches, as the window paints all of it after a
         // resize. (Large texts drawn afresh by Qt may differ by a rounding
@@ -187,6 +194,17 @@
             }
             return;
         }
+
+        {
+            QPainter window(&shown);
+            window.setClipRegion(pending);
+            window.drawImage(0, 0, kept);
+        }
+        EXPECT_EQ(shown, kept) << step.what << ": changed outside the announced region";
+
+        // The same board laid out again leaves nothing to paint.
+        EXPECT_FALSE(repaint.setDrawing(layoutBoard(view, metrics), metrics)) << step.what;
+        EXPECT_TRUE(repaint.pending(kept.size()).isEmpty()) << step.what;
     }
 }
 
@@ -210,6 +228,29 @@
     flat.colours[ColourHeaderBottom] = flat.colours[ColourHeaderTop];
     flat.colours[ColourTableBottom] = flat.colours[ColourTableTop];
     checkIncrementalPaints(flat, boardColumnWidths(settings));
+}
+
+TEST(BoardRepaint, ALostImageIsPaintedWholeAgainFromTheSameDrawing)
+{
+    const DisplaySettings settings = shippedSettings();
+    ImageCache images = shippedImages();
+    FontCache fonts;
+    BoardView view = runningHeat(boardStyle(settings), boardColumnWidths(settings));
+    view.rows = measureRows(view.style, view.screenWidth, view.screenHeight, &fonts);
+    const QtTextMetrics metrics(&fonts);
+
+    QImage kept(view.screenWidth, view.screenHeight, QImage::Format_RGB32);
+    BoardRepaint repaint;
+    repaint.setDrawing(layoutBoard(view, metrics), metrics);
+    repaint.paint(kept, Qt::white, images, &fonts);
+    const QImage before = kept.copy();
+
+    kept.fill(Qt::magenta);
+    repaint.invalidate();
+    const QRegion everything(kept.rect());
+    EXPECT_TRUE(repaint.pending(kept.size()) == everything);
+    EXPECT_TRUE(repaint.paint(kept, Qt::white, images, &fonts) == everything);
+    EXPECT_EQ(kept, before);
 }
 
 TEST(BoardRepaint, TheWidgetRepaintsTheChangedRowsAndAllOfItForANewTheme)
